The emitter frame benchmark reports a time ratio and a live count, but nothing shows whether the game's frame and the plain SDL frame draw the same picture. If one comes out blank or misplaced, the ratio is meaningless. Report how far the two pictures differ, without touching the timing.

After `bench::measureRatio` runs `gameFrame` against `plainFrame`, the benchmark sets the `live` counter and then destroys `tex`, `sdl` and `surface`. Those pixels are discarded unread. The live count confirms that the particles exist, not that either renderer put them on screen. If the plain side drew nothing because its texture failed, the ratio would still be printed, and it would look like a slow game frame.

I report the mean absolute difference per colour channel, from 0 to 255, as one more counter. I prefer this to failing the benchmark on unequal pixels, because `Renderer` has its own software paths and can draw quads from shared turned sprites, so small differences are probably legitimate. I have no justified threshold, so the number is reported rather than judged. Saving both pictures to files would also work, but someone would have to open them after each run.

The comparison needs both sides to show the same moment. `gameFrame` steps the run and `plainFrame` probably draws the emitter's particles as they stand, so I call them once more in that order after the measurement. The benchmark uses manual time and `measureRatio` has already returned, so this extra work does not enter the ratio. I call `SDL_RenderFlush` before reading `surface`, so the result does not depend on whether SDL queues its commands. Each picture is walked with its own row length, since `surface->pitch` need not equal four times the width. Alpha is left out because only the visible colour matters. `readPixels` returns a picture of the renderer's surface size, which should match `surface`, as both follow the display's pixel size.

For a single pixel of (10, 20, 30) against (13, 20, 30), the new counter gives 3 / 3 = 1. For (200, 170, 70) against black it gives 440 / 3, about 146.7. Today both cases leave the same output apart from the timing. A check of the helper should pin down zero for identical pictures, no effect from alpha, and correct rows when the two pitches differ.

@@ -19,6 +19,16 @@
 namespace {
 
 Uint8 byte(double v) { return static_cast<Uint8>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); }
+
+// The mean difference per colour channel (0 to 255) between two pictures of w x h pixels, four
+// bytes each with alpha last and left out; the pitches are their row lengths in bytes.
+double meanDifference(const Uint8* a, int pitchA, const Uint8* b, int pitchB, int w, int h) {
+  double sum = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w * 4; ++x)
+      if (x % 4 != 3) sum += std::abs(a[y * pitchA + x] - b[y * pitchB + x]);
+  return sum / (3.0 * w * h);
+}
 
 void BM_DescribedEmitterFrameWith20000ParticlesAgainstPlainSdl(benchmark::State& state) {
   std::string dir = bench::freshDir("emitter");
@@ -91,6 +101,15 @@
   };
   bench::measureRatio(state, gameFrame, plainFrame);
   state.counters["live"] = static_cast<double>(emitter->liveCount());
+  // The same moment drawn once more by both, outside the timing: the ratio only means something
+  // while the two pictures are nearly alike.
+  gameFrame();
+  plainFrame();
+  SDL_RenderFlush(sdl);
+  auto shown = renderer.readPixels();
+  state.counters["meanDifference"] =
+      meanDifference(reinterpret_cast<const Uint8*>(shown->rgba.data()), shown->width * 4,
+                     static_cast<const Uint8*>(surface->pixels), surface->pitch, surface->w, surface->h);
   SDL_DestroyTexture(tex);
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
